The start-up tests give Startup one fixed relative work folder, and the first scripts they run or fail to open are named by relative names, apart from the automation argument. Absolute names are therefore not covered, although users often pass them from a desktop or a launcher.

Please extend the tests to cover an absolute first script that runs, an absolute one that cannot be opened, and work folders given both as a nested relative name and as an absolute name. They should also show that a relative script name is not looked up in the work folder. Existing checks must stay as strict as they are.

The helper Start in ApplicationStartupTest builds the startup arguments from the script argument, the literal "work" and ProgramFolder. Since the work folder is a literal inside the helper, a test that goes through Start cannot choose another one. The comment above the helper says that the name is relative on purpose, so that Startup has to complete it from the folder the process started in. That is one half of the rule. The other half, that an absolute name is left alone, has no way into the tests through this helper.

The script cases have the same gap. The table holds oddName, "sub/line.app" and "./line.app", which are all expected below StartFolder, and "/Embedding", which begins with a slash but is the automation argument and is expected as KQ.APP in ProgramFolder. So the one entry that looks absolute says nothing about an absolute file name. The loop over files that cannot be opened uses "missing.app", "--help" and "folder.app", which are also relative.

The application header describes one private helper that takes a name from the start folder when that name is relative. Probably both the script and the work folder go through it, but the tests should not rely on that. If somebody later joined the start folder and the name as plain strings, relative names would still work, while "/x/line.app" would turn into a path below the start folder. The present tables would not notice such a mistake, and that is my reason for adding absolute names in each of these places.

For the work folder I give Start a third parameter with the default "work". Calls that pass two arguments keep the relative folder they have today, so no existing check changes its meaning. The alternative is to call Startup directly in a new test with a hand-built argument structure, but that would repeat the program folder with its trailing slash and the function table, which the helper exists to hide. The comment above Start has to change as well, because it would otherwise claim that the name is always relative.

For the script that runs, one more entry in the table is enough, because the body of that test already takes an argument and the file it should mean. I use scripts/line.app below Folder, outside both StartFolder and ProgramFolder. The base name is chosen deliberately: the decoy files in ProgramFolder are "sub/line.app" and "line.app", so a start that kept only the last part of the absolute name would find a decoy there. The comment on the decoys speaks of relative names alone, so I extend it to absolute ones.

The work folder gets a test of its own with two cases. Take Folder as /tmp/a for illustration. Today Start always passes "work", whatever the test wants. With the new parameter, "models/line 2" must give the preference /tmp/a/start/models/line 2/, and "/tmp/a/shared" must give /tmp/a/shared/. The first case has two levels and a blank, so it also shows that the name is carried over whole. I compare the full string including the final slash, as that is the form in which the preference is stored.

The same test can separate the two folders from each other. I put a line.app that declares ran into StartFolder, and for each case another line.app that declares decoy into the expected work folder. The argument is the relative "line.app" both times. The checks are that ran is 1, that decoy does not exist, and that the current folder is ProgramFolder. If a relative script were ever looked up in the work folder, the result would be a missing ran and an existing decoy, which points straight at the cause.

For a file that cannot be opened, I add an absolute name below Folder to the loop. The expected message is built from StartFolder / name, and with std::filesystem the right operand replaces the left one when it is absolute. For "missing.app" the message therefore still names /tmp/a/start/missing.app, and for the new entry it names /tmp/a/elsewhere/missing.app exactly as passed. This behaviour of the operator is easy to overlook, so a short comment belongs next to the expectation. The expectation itself stays as it is.

One language detail matters in that loop. Its list consists of string literals today, so its elements are of type const char*. A std::string cannot join them, because the element type of the list could no longer be deduced. I therefore write all four elements as std::string and bind them by reference; the list lives as long as the loop does.

The new test must return to StartFolder at the end of each pass, since Startup moves the process to ProgramFolder and the next relative name has to start from the right place. The application object is local to the pass, so its core and the variables ran and decoy go with it. I leave out an empty work folder, which the header says keeps the one in the preferences: what that value is after start-up probably depends on how the preferences are loaded, and that still has to be checked before a test pins it down.

@@ -342,10 +342,11 @@
         if (gInterpreter != nullptr) gTimerEvent.Set(*gInterpreter, "", 0);
     }
 
-    // The work folder is passed as a relative name, so Startup has to complete it from the folder
-    // the process started in, before it moves to the program folder.
-    bool Start(TKQApplication& application, const std::string& argument) {
-        return application.Startup({argument, "work", ProgramFolder.string() + "/"}, InitFunctionTable);
+    // Unless a test gives another one, the work folder is a relative name, so Startup has to
+    // complete it from the folder the process started in, before it moves to the program folder.
+    bool Start(TKQApplication& application, const std::string& argument,
+               const std::string& workFolder = "work") {
+        return application.Startup({argument, workFolder, ProgramFolder.string() + "/"}, InitFunctionTable);
     }
 
     // A first script that does nothing.
@@ -368,9 +369,12 @@
         {oddName, StartFolder / oddName},
         {"sub/line.app", StartFolder / "sub/line.app"},
         {"./line.app", StartFolder / "line.app"},
+        // An absolute name outside both the start folder and the program folder.
+        {(Folder / "scripts/line.app").string(), Folder / "scripts/line.app"},
         {"/Embedding", ProgramFolder / "KQ.APP"},
     };
-    // Files of the same names in the program folder, which a relative name does not mean.
+    // Files of the same names in the program folder, which neither a relative name nor the last
+    // part of an absolute one means.
     for (const char* name : {"sub/line.app", "line.app"})
         WriteFile(ProgramFolder / name, "Dim([decoy], vbValue, 1);\n");
     for (const TCase& c : cases) {
@@ -396,6 +400,33 @@
     EXPECT_EQ(gInterpreter, nullptr) << "the application object frees the core it made";
 }
 
+// A relative work folder lies below the start folder, an absolute one is taken as it is, and
+// neither changes where a relative script name is looked up.
+TEST_F(ApplicationStartupTest, WorkFolderIsRelativeToTheStartFolderOrAbsolute) {
+    struct TCase {
+        std::string WorkFolder;
+        fs::path Expected;
+    };
+    const TCase cases[] = {
+        {"models/line 2", StartFolder / "models/line 2"},
+        {(Folder / "shared").string(), Folder / "shared"},
+    };
+    WriteFile(StartFolder / "line.app", "Dim([ran], vbValue, 1);\n");
+    for (const TCase& c : cases) {
+        // A script of the same name in the work folder, which the argument does not mean.
+        WriteFile(c.Expected / "line.app", "Dim([decoy], vbValue, 1);\n");
+        TKQApplication application;
+        ASSERT_TRUE(Start(application, "line.app", c.WorkFolder)) << c.WorkFolder;
+        EXPECT_EQ(gPreferences.WorkDirectory, c.Expected.string() + "/");
+        EXPECT_EQ(Number("ran"), 1) << c.WorkFolder;
+        EXPECT_EQ(gInterpreter->FindVariable("decoy"), nullptr) << c.WorkFolder;
+        EXPECT_EQ(fs::current_path(), ProgramFolder) << c.WorkFolder;
+        EXPECT_TRUE(Errors.empty()) << c.WorkFolder;
+        // The next relative name must again be resolved from the start folder.
+        fs::current_path(StartFolder);
+    }
+}
+
 TEST_F(ApplicationStartupTest, StartupBuildsTheServices) {
     TKQApplication application;
     ASSERT_TRUE(Start(application, kIdleScript));
@@ -417,13 +448,17 @@
 TEST_F(ApplicationStartupTest, AFirstScriptThatCannotBeOpenedEndsStartupAndSaysWhich) {
     fs::create_directories(StartFolder / "folder.app");
     // "--help" is treated as a file name like the others, and folder.app exists but is a
-    // directory, which must also count as a file that cannot be opened.
-    for (const std::string name : {"missing.app", "--help", "folder.app"}) {
+    // directory, which must also count as a file that cannot be opened. The last name is absolute
+    // and has to be reported as it was given.
+    const std::string elsewhere = (Folder / "elsewhere/missing.app").string();
+    for (const std::string& name :
+         {std::string("missing.app"), std::string("--help"), std::string("folder.app"), elsewhere}) {
         TKQApplication application;
         // GetCapturedStderr ends the capture, so each start needs its own CaptureStderr call
         // before it.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Start(application, name)) << name;
+        // StartFolder / name is the name alone when the name is absolute.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Can not open file \"" + (StartFolder / name).string() + "\"\n");
         fs::current_path(StartFolder);
